Flush(false) bounds its wait by the module's time-out alone. A request under way that was given a longer time-out of its own can still be running when the flush returns. The flush should allow for those longer time-outs, so callers can rely on such requests having ended.

Flush computes its Deadline from GetHttpTimeout alone, clamped at 0, and ticks until no requests remain or the deadline passes. However, a request's SetTimeout is defined as applying instead of the module's time-out, so a request may legitimately run longer than Flush is willing to wait. With a module time-out of 180 and a request given 300, a slow reply at 200 seconds comes after Flush(false) has already returned. With the module at 0 and a request given 10, Flush(false) does not wait at all, although that request has a clear limit.

I take the larger of the clamped module time-out and the own time-outs of the requests under way when Flush starts. The first example then waits up to 300 seconds and the second up to 10, and both still stop as soon as GetNumRequests reaches 0. A request with an own time-out of 2 under a module value of 180 leaves the bound at 180, because other requests may need that long. If no request has a time-out of its own, the bound is what it is today, including no waiting for a module value of 0 or less.

I could subtract GetElapsedTime from each own time-out, but the module's time-out is already counted in full from the start of the flush. Counting both the same way is simpler, and it leaves room for a request that runs into its limit to have its failure delivered by a Tick inside the loop. Recomputing the deadline on every pass would let completions that keep starting requests prolong the flush, so I compute it once.

Requests has to be read under RequestLock, and the lock must be released before the loop so that Tick does not run under it. With bShutdown the loop is still skipped, so shutting down gets no slower. A test should use a short module time-out, a longer own time-out and a reply that arrives between the two, then check that the completion has run when Flush(false) returns. A second case should keep the module at 0 with no own time-out and expect an immediate return.

@@ -13,6 +13,21 @@
 #include "HttpLog.h"
 #include "HttpModule.h"
 #include "Misc/ScopeLock.h"
+
+/** The seconds a flush may wait: the module's time-out, or the longest a request set for itself when that is longer. */
+static float GetFlushSeconds(const TArray<FHttpRequestRef>& Requests, float ModuleTimeout)
+{
+	float Seconds = FMath::Max(ModuleTimeout, 0.0f);
+	for (const FHttpRequestRef& Request : Requests)
+	{
+		const TOptional<float> OwnTimeout = Request->GetTimeout();
+		if (OwnTimeout.IsSet())
+		{
+			Seconds = FMath::Max(Seconds, OwnTimeout.GetValue());
+		}
+	}
+	return Seconds;
+}
 
 FHttpManager::FHttpManager()
 {
@@ -134,8 +149,13 @@
 
 void FHttpManager::Flush(bool bShutdown)
 {
-	// With a time-out of 0 or less the deadline is now, and no waiting happens.
-	const double Deadline = FPlatformTime::Seconds() + FMath::Max(FHttpModule::Get().GetHttpTimeout(), 0.0f);
+	float WaitSeconds = 0.0f;
+	{
+		FScopeLock Lock(&RequestLock);
+		WaitSeconds = GetFlushSeconds(Requests, FHttpModule::Get().GetHttpTimeout());
+	}
+	// When no time-out is above 0 the deadline is now, and no waiting happens.
+	const double Deadline = FPlatformTime::Seconds() + WaitSeconds;
 	while (GetNumRequests() > 0 && FPlatformTime::Seconds() < Deadline && !bShutdown)
 	{
 		Tick(0.0f);
